When several T3 honey chips turn together, the turn ends only if the rotation of each chip runs to completion. If a chip is destroyed or its rotation is killed midway, the end of the turn never runs and the board waits forever. Also, if a chip drops out of `HoneyChip_Obj_List` during the turn, the bubbles it carries stay attached to it, outside the grid.

The turn should end once no chip is rotating any more, and carried bubbles should return to the board even when their chip is no longer listed. Ring cells of an unlisted chip stay with it. Undisturbed turns must behave as they do now.

The turn counts its chips in `pending`, and each rotation tween lowers that count in its `OnComplete` callback. The callback that brings the count to zero calls `AfterRotatingT3HoneyChip`. That works only if every tween completes. The tween interface says otherwise: a tween whose object is destroyed ends silently with no callback, and a killed tween runs only `OnKill` unless it is asked to complete first.

Take two chips, so `pending` starts at 2. One chip is destroyed halfway through the 0.5 s rotation, and the other finishes and lowers the count to 1. The test `--*pending > 0` is true, so the callback returns, and nothing else ever lowers the count. With a single chip it is worse, because no callback runs at all. The routine holds `STATE_SCROLLING` for the duration of the turn, so the player is probably left with a cannon that never becomes ready again.

Moving the countdown to `OnKill` looks like the smallest remedy, but it does not cover destruction, which triggers no callback of any kind. It would also move the normal end of the turn from the completion callback to the removal of the tween, and I do not want to disturb that order. Instead I keep the `OnComplete` path as it is and let the routine stay alive as a second observer. It keeps a `TweenRef` for each rotation and waits with `engine::While` as long as any of them is active. A paused tween still counts as active, so a pause does not end the turn early.

When the wait finishes, `pending` tells the two situations apart. If it is zero, the last callback has already ended the turn and the routine simply returns. If it is above zero, at least one tween vanished without completing, so the routine calls `AfterRotatingT3HoneyChip` itself. In the example the count is still 1 once both handles are inert, and the turn ends at that check. It cannot end twice, because no tween is left that could still run a callback. After the wait the routine uses only `pending` and `setter`, never the raw chip pointers, which may be dangling by then.

Ending the turn is not enough if the end of the turn overlooks some bubbles. `AfterRotatingT3HoneyChip` first takes the bubbles of `HoneyChip_RotationList` out of their cells, then walks the children of the chips that `TurningChips` finds in `HoneyChip_Obj_List`. Suppose a chip carrying three bubbles leaves that list during the turn but still exists as an object. Today all three lose their cells, yet they remain children of the chip and are never snapped back. With `CarryingChips` the chip is found through the `HoneyChip_Transform` of its bubbles, and all three go through the same release as any others.

The check on the parent in that lookup matters. A bubble may have been popped or sent falling during the turn, in which case it has probably been moved under another parent while its `HoneyChip_Transform` still names the chip. Requiring the chip to be the bubble's actual parent keeps the end of the turn from pulling such a bubble back onto the board. The listed chips also come first and in their present order, so an undisturbed turn releases its bubbles in the same sequence as before.

I leave ring cells tied to the listed chips. A ring cell belongs to its chip, and placing the ring of a chip that has left the list would put cells on the board that answer for no chip. The loop that calls `PlaceRingCell` therefore keeps using `TurningChips`, and only the loop that releases carried bubbles takes the wider set.

Tests should destroy one of two turning chips midway and check that the turn ends once the other has finished, and do the same with a single chip and with a killed tween. Another should remove a chip from `HoneyChip_Obj_List` during its rotation and check that its carried bubbles are no longer its children. A plain turn with two chips should still end exactly once. What still has to be checked is leaving a stage in mid-turn: if that kills the tweens while the board builder stays active, the end of the turn now runs there too.

@@ -1,5 +1,6 @@
 #include "board/GamePlay_BubbleSetterRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +83,21 @@
     if (Bubble* chip = ref.get(); chip && chip->CurrentHoneyChipType == HoneyChipType::T3 &&
                                   (!inPlayOnly || chip->isHoneyChipInActive))
       chips.push_back(chip);
+  return chips;
+}
+
+// The chips whose carried bubbles go back to the holder: the T3 chips of the list, then any chip that
+// left the list during the turn and still has bubbles of the turn as its children.
+std::vector<Bubble*> CarryingChips(GamePlay_BubbleSetter& s) {
+  std::vector<Bubble*> chips = TurningChips(s, false);
+  for (const Ref<Bubble>& ref : s.HoneyChip_RotationList) {
+    Bubble* b = ref.get();
+    engine::GameObject* carrier = b ? b->HoneyChip_Transform.get() : nullptr;
+    // A bubble popped or dropped meanwhile has another parent and is left alone.
+    if (!carrier || b->transform().parent() != &carrier->transform()) continue;
+    Bubble* chip = carrier->GetComponent<Bubble>();
+    if (chip && std::find(chips.begin(), chips.end(), chip) == chips.end()) chips.push_back(chip);
+  }
   return chips;
 }
 
@@ -142,7 +158,7 @@
     for (Bubble* chip : chips)
       for (Bubble* b : ChildBubbles(*chip))
         if (b->CurrentBubbleType == BubbleType::D1) PlaceRingCell(board->transform(), *b);
-  for (Bubble* chip : chips)
+  for (Bubble* chip : CarryingChips(s))
     for (Bubble* b : ChildBubbles(*chip)) {
       if (b->CurrentBubbleType == BubbleType::D1) continue;
       b->isHoneyChipChild = false;
@@ -163,8 +179,8 @@
   if (!s) co_return;
 
   const std::vector<Bubble*> chips = TurningChips(*s, true);
-  // With several chips turning, their families all leave their cells and the turn ends once, when the
-  // last chip has turned.
+  // With several chips turning, their families all leave their cells and the turn ends once, when no
+  // chip is turning any more.
   BubbleList families;
   for (Bubble* chip : chips) {
     s->isRotatingT3 = true;
@@ -180,15 +196,25 @@
   }
   s->HoneyChip_RotationList = std::move(families);
   auto pending = std::make_shared<int>(static_cast<int>(chips.size()));
+  std::vector<engine::TweenRef> tweens;
   for (Bubble* chip : chips) {
     engine::Transform& tr = chip->transform();
-    engine::Tweens::LocalRotateZ(tr, tr.localEulerAngles().z - kTurnDegrees, kTurnTime)
+    tweens.push_back(engine::Tweens::LocalRotateZ(tr, tr.localEulerAngles().z - kTurnDegrees, kTurnTime)
         .SetEase(engine::Ease::Linear)
         .OnComplete([setter, pending] {
           if (--*pending > 0) return;
           if (GamePlay_BubbleSetter* owner = setter.get()) AfterRotatingT3HoneyChip(*owner);
-        });
-  }
+        }));
+  }
+
+  // A tween that is killed, or whose chip is destroyed, ends without OnComplete: the count then never
+  // reaches zero, and the turn is ended here once no tween is left. The chips may be gone by now.
+  auto turning = [&tweens] {
+    return std::any_of(tweens.begin(), tweens.end(), [](const engine::TweenRef& t) { return t.IsActive(); });
+  };
+  co_await engine::While(turning);
+  if (*pending <= 0) co_return;
+  if (GamePlay_BubbleSetter* owner = setter.get()) AfterRotatingT3HoneyChip(*owner);
 }
 
 }  // namespace BoardRotation
